When a worker pool stalls or wakes threads too often, the sleep code gives no clue about it. It does not show which worker went to sleep, what it had seen, why it returned, which worker a wake-up picked, or whether a wake-up found nobody. I want an opt-in trace on stderr, switched on at run time by setting PARALLEL_TRACE_SLEEP in the environment, that reports those events and how many workers a stop found asleep. With the variable unset, nothing is printed, and sleeping and waking work as they do today.

The sleep protocol makes several decisions that leave no record. `sleep` can return because its flag was cleared, because `done` was set, because the pool is stopping, or because the epoch had already moved, and all four paths end in the same three counter and flag updates. `wake_one` returns `void` whether it woke a worker or walked every slot without finding one. If a pool hangs, a debugger shows threads parked on condition variables, but not which epoch each of them had seen or whether a wake-up was ever sent to them.

The trace has to work in the binary that shows the problem, because timing faults of this kind often vanish in a rebuild. That is why I choose an environment variable over a compile-time macro. `tracing()` reads PARALLEL_TRACE_SLEEP once into a function-local static, so initialisation is thread-safe and does not depend on the order in which global objects are constructed. Any value enables the trace, even an empty one. When it is off, the cost is a check of that static on the paths that sleep, wake or stop. I leave `new_work` alone because it runs for every announced job, and its wake-ups are reported from `wake_one` anyway.

The main hazard is printing while a slot's mutex is held. A slow terminal or a full pipe would then block whoever wants to wake that worker. So `sleep` prints its first line before it takes the lock, and its last line after it releases the lock. `wake_one` switches from `lock_guard` to `unique_lock` so that it can unlock before printing, and it copies the epoch while it still holds the lock. The price is that lines from different threads can appear out of order: a worker may report that it left sleep before its waker reports having woken it. The epoch values help to match the two.

The delay before the lock does not weaken the protocol. At that point the worker still counts as looking, so a concurrent push may leave the job to it. The worker then lowers `looking_` and re-reads the epoch, sees that it differs from `seen`, and does not wait. The last line is printed after `asleep_` and `looking_` are restored, so a slow print there only resembles a thread that was descheduled on its way back to looking for work.

For the return reason I print the separate facts instead of a single label, because more than one can hold at once. `stop` sets `stopping_` and also clears the flag, so a worker it wakes shows both `woken=1` and `stopping=1`. To learn whether somebody else cleared the flag, `sleep` replaces its final store with an `exchange` and inspects the old value. `done` is read before `sleep` returns, while the waiting owner should still keep that record alive. It may become true just after another wake-up, so these fields describe the state on leaving, not strictly the first cause.

Take worker 2 calling `sleep` with `seen` equal to 17 and no `done`, when the epoch is already 18. Today it skips the wait and returns silently. With the trace on, it prints `seen=17`, then `seen=17 epoch=18 woken=0 done=0 stopping=0`, provided the pool is not stopping. For `wake_one` with four workers, a `start` of 6 and only worker 0 asleep, slots 2, 3 and 0 are tried. Today worker 0 is woken without a word; with the trace on, the output also names worker 0 and the epoch.

A wake-up that finds nobody gets its own line, but it is not necessarily a fault. `sleep` clears its flag before it lowers `asleep_`, so a caller can still see a positive count for a worker that is already leaving. `stop` counts the flags it finds set, using the same `exchange`, and reports that number against `workers_`.

A test should run a pool with the variable unset and check that stderr stays empty. A second process should set it before any worker starts, since the value is read only once, and check for the moved-epoch case and the count from `stop`. Such tests should not require a fixed order between lines from different threads.

@@ -7,7 +7,22 @@
  */
 #include "parallel/sleep.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace zorvane::parallel::detail {
+
+namespace {
+
+// Setting PARALLEL_TRACE_SLEEP in the environment traces sleeps, wake-ups and stops to stderr.
+// No slot mutex is held while printing, so lines from different threads may appear out of order.
+bool tracing() noexcept {
+    static const bool enabled = std::getenv("PARALLEL_TRACE_SLEEP") != nullptr;
+    return enabled;
+}
+
+}  // namespace
 
 void Sleepers::new_work() noexcept {
     // Bumping before reading the counts pairs with sleep, which updates the counts before it reads
@@ -27,19 +42,31 @@
     // in that order.
     const std::size_t start = wake_cursor_.fetch_add(1, std::memory_order_relaxed);
     for (std::size_t k = 0; k < workers_; ++k) {
-        Slot& s = slots_[(start + k) % workers_];
+        const std::size_t i = (start + k) % workers_;
+        Slot& s = slots_[i];
         if (!s.sleeping.load(std::memory_order_seq_cst)) continue;
-        std::lock_guard<std::mutex> lock(s.mutex);
+        std::unique_lock<std::mutex> lock(s.mutex);
         if (s.sleeping.load(std::memory_order_relaxed)) {
             s.sleeping.store(false, std::memory_order_relaxed);
             s.wake.notify_all();
+            if (tracing()) {
+                const std::uint64_t now = epoch_.load(std::memory_order_seq_cst);
+                lock.unlock();
+                std::fprintf(stderr, "parallel/sleep: woke worker %zu: epoch=%" PRIu64 "\n", i, now);
+            }
             return;
         }
     }
+    // Not an error by itself: a worker leaving sleep clears its flag before it lowers the count.
+    if (tracing())
+        std::fprintf(stderr, "parallel/sleep: wake-up found no worker asleep: epoch=%" PRIu64 "\n",
+                     epoch_.load(std::memory_order_seq_cst));
 }
 
 void Sleepers::sleep(std::size_t index, std::uint64_t seen, const std::atomic<bool>* done) noexcept {
     Slot& s = slots_[index];
+    if (tracing())
+        std::fprintf(stderr, "parallel/sleep: worker %zu about to sleep: seen=%" PRIu64 "\n", index, seen);
     std::unique_lock<std::mutex> lock(s.mutex);
     s.sleeping.store(true, std::memory_order_seq_cst);
     asleep_.fetch_add(1, std::memory_order_seq_cst);
@@ -49,13 +76,22 @@
                (done != nullptr && done->load(std::memory_order_acquire)) ||
                stopping_.load(std::memory_order_acquire);
     };
-    if (epoch_.load(std::memory_order_seq_cst) == seen)
+    const std::uint64_t now = epoch_.load(std::memory_order_seq_cst);
+    if (now == seen)
         while (!should_wake()) s.wake.wait(lock);
     // Also reached when done or stopping ends the wait, or when the epoch had moved, with the flag
     // still set.
-    s.sleeping.store(false, std::memory_order_relaxed);
+    const bool woken = !s.sleeping.exchange(false, std::memory_order_relaxed);
     asleep_.fetch_sub(1, std::memory_order_seq_cst);
     looking_.fetch_add(1, std::memory_order_seq_cst);
+    if (tracing()) {
+        lock.unlock();
+        std::fprintf(stderr,
+                     "parallel/sleep: worker %zu left sleep: seen=%" PRIu64 " epoch=%" PRIu64
+                     " woken=%d done=%d stopping=%d\n",
+                     index, seen, now, woken, done != nullptr && done->load(std::memory_order_acquire),
+                     stopping_.load(std::memory_order_acquire));
+    }
 }
 
 void Sleepers::complete(std::size_t owner, std::atomic<bool>& done) noexcept {
@@ -69,11 +105,14 @@
 
 void Sleepers::stop() noexcept {
     stopping_.store(true, std::memory_order_seq_cst);
+    std::size_t found_asleep = 0;
     for (std::size_t i = 0; i < workers_; ++i) {
         std::lock_guard<std::mutex> lock(slots_[i].mutex);
-        slots_[i].sleeping.store(false, std::memory_order_relaxed);
+        if (slots_[i].sleeping.exchange(false, std::memory_order_relaxed)) ++found_asleep;
         slots_[i].wake.notify_all();
     }
+    if (tracing())
+        std::fprintf(stderr, "parallel/sleep: stop found %zu of %zu workers asleep\n", found_asleep, workers_);
 }
 
 }  // namespace zorvane::parallel::detail
